The json_query command reads its file in pieces of 1 MiB, but the documents these tests give it are far shorter, so a command call never has to join two pieces. The path, filter and file-fault tables have the same blind spot: their written-out expectations hold only for a file that arrives in one piece.

Please have those three tables hold for small pieces too, and cover the command on files longer than its own piece: rows, repeated keys, long texts, and reader faults with their line and column. Users' large files depend on exactly this.

The path, filter and file-fault tables each make one call per case through the dispatcher and compare the envelope with values written out by hand. The dispatcher runs the command, and the command reads pieces of 1 MiB. The documents behind these tables are short, so each of them arrives whole in the first piece. The tables therefore say what the right answer is, but only for a file that is never split.

The sweep over piece sizes comes at the question from the other side. It calls json_query_in_pieces with pieces of 1, 2, 3, 7 and 64 bytes and of 1 MiB, and requires the same text each time. That exercises the joins well for its own documents. However, those documents are probably all far below 1 MiB too, so the last size in the list never splits anything, and 1 MiB is the only size the command uses.

This matters because a large file is the reason to read in pieces at all. The interface promises that only the rows are held and that any piece size gives the same answer. A mistake that appears only with a full-size buffer, such as a wrong offset after a refill or a line count that starts again, would pass the tests as they stand and would reach anyone who queries a file of a few megabytes.

I want two things. First, the hand-written expectations in the three tables should hold for every piece size in the sweep. Second, the command itself, called through the dispatcher, should meet files that are longer than its piece.

For the first I add a helper, ask, which takes the same file, path and filter as query. It makes the dispatcher call, then repeats the request with json_query_in_pieces for each size and expects the same envelope. It returns the dispatcher's envelope, so the checks in the three loops stay exactly as they are and only the line that makes the call changes. The sizes move into a shared kPieceSizes, so the tables and the sweep cannot drift apart.

Two envelopes of the same request differ in their timestamp, so the comparison has to leave it out. The sweep already cuts the text at the timestamp key, which works because ApiResponse writes the timestamp last. I give that cut a name, untimed, and use it in both places. In ask, the dispatcher's envelope is a parsed Json that I write back with json::write. The envelope's text should come from the same writer, so the two texts ought to match byte for byte. I compare texts rather than parse the pieces' answers, because the file-fault table probably has a document nested right up to the reader's limit, and an envelope around it would be nested deeper still.

Take the file-fault loop as an example. Today the file whose bytes are an empty object, a line break, a space and an x gives one call, and "trailing characters at line 2 column 2" is checked for one whole read. With ask, the same case is also read a byte at a time, so the line break and the x come from different reads, and the position must still be line 2 column 2.

For the second part I cannot use ask. Reading 1 MiB in pieces of one byte, over and over, would cost a great many reads for something the short documents already show. The new tests call the dispatcher alone, whose piece size is the one in question, and their expected values come from elsewhere: literals, the text the test itself built, or the in-memory reader.

The strongest of them moves the boundary through the interesting bytes. A member named fill, holding a run of x, pads the document so that a chosen number of bytes of the tail lies in the first piece. With that number at 0, the opening text is 9 bytes and the run is 1048567 long, so the piece ends just before the quote that closes the run. With 1, that quote is the last byte of the piece. At the upper end the whole file is exactly 1 MiB, which is the case where the next read finds nothing. In between, the boundary falls inside an escape, a surrogate pair, a raw three-byte character, a number and a literal.

The row tail has a first row whose age is -12.5e1 and a second whose age is 20, and the filter is "age < 18". The expected data is the first row alone, with its age written as -125.0 because the writer keeps a whole double recognisable as a double. That one literal therefore checks the text, the number, the boolean and the filter at each position of the boundary.

Faults get the same treatment with three faulty tails. The column there does not depend on how long the padding is, because each tail breaks the line before its fault, so one literal per tail could be written out. Instead I take the message from json::parse on the same document, which is the comparison the sweep already makes. That alone would let both readers be wrong together, so a separate table pins literal positions as well.

In that table, 262144 lines of "10," come between the first line and the closing "10],", so the misspelt trux stands on line 262147 and its x in column 14. The trailing x after "[1]" and 1048576 blanks is in column 1048580. A position that restarted with the second piece would give a much smaller number in both cases. The remaining rows cover a repeated key whose last value comes a piece later, in one case turning a found element into a missing one and in another the reverse. One more has a byte that is not UTF-8 after an earlier reader fault, where the UTF-8 fault must win.

A last test queries a text of 3 MiB made of a three-byte character. The text starts at offset 9, and neither 1048567 nor 2097143 is a multiple of three, so the first two boundaries each split a character. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print megabytes.

The cost seems acceptable. The moving boundary writes somewhat more than a hundred files of about 1 MiB for the rows and fewer than that for the faults. Each loop reuses one file name, so the scratch folder holds only one of them at a time. I considered moving the long documents into the oracle sweep instead, but that test multiplies its documents by its paths, filters and sizes, and would become far too slow.

@@ -42,6 +42,30 @@
     Json request{{"file_path", file}, {"path", path}};
     if (!filter.is_null()) request["filter"] = filter;
     return json::write(Json{{"request", request}});
+}
+
+// The command reads its file in pieces of this size.
+constexpr std::size_t kCommandPiece = std::size_t{1} << 20;
+// The sizes an answer must not depend on.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, kCommandPiece};
+
+// An envelope's text cut off at its timestamp, the one part in which two equal answers differ.
+std::string untimed(std::string envelope) {
+    envelope.erase(envelope.rfind(",\"timestamp\""));
+    return envelope;
+}
+
+// Asks through the dispatcher, and again with pieces of every size: all must give the same answer.
+Json ask(const std::string& file, const std::string& path, const Json& filter = nullptr) {
+    Json envelope = reply("json_query", query(file, path, filter));
+    const std::string expected = untimed(json::write(envelope));
+    database_service::JsonQueryRequest request{file, path, std::nullopt};
+    if (!filter.is_null()) request.filter = filter.get<std::string>();
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(untimed(database_service::json_query_in_pieces(request, piece).to_json()), expected)
+            << "pieces of " << piece << ", " << file << " " << path << ", filter " << filter;
+    }
+    return envelope;
 }
 
 class JsonQuery : public ::testing::Test {
@@ -86,7 +110,7 @@
         {"missing[0]", nullptr, "Key 'missing' not found"},
     };
     for (const auto& c : cases) {
-        auto envelope = reply("json_query", query(file, c.path));
+        auto envelope = ask(file, c.path);
         if (c.data) {
             EXPECT_EQ(envelope["success"], true) << c.path << ": " << error_of(envelope);
             EXPECT_EQ(json::write(envelope["data"]), c.data) << c.path;
@@ -147,7 +171,7 @@
         {"age = null", ""},                        // a null member is neither number nor text
     };
     for (const auto& c : cases) {
-        auto envelope = reply("json_query", query(file, "users", c.filter));
+        auto envelope = ask(file, "users", c.filter);
         ASSERT_EQ(envelope["success"], true) << c.filter;
         std::string names;
         for (const auto& row : envelope["data"]) names += (names.empty() ? "" : "|") + row["name"].get<std::string>();
@@ -178,7 +202,7 @@
         {"deep128.json", nested128, "Failed to parse JSON: recursion limit exceeded at line 1 column 128"},
     };
     for (const auto& c : cases) {
-        auto envelope = reply("json_query", query(dir.write(c.name, c.bytes), ""));
+        auto envelope = ask(dir.write(c.name, c.bytes), "");
         if (!c.error) {
             EXPECT_EQ(envelope["success"], true) << c.name << ": " << error_of(envelope);
             continue;
@@ -276,6 +300,99 @@
         {R"({})", "invalid args `request` for command `json_query`: command json_query missing required key request"},
     };
     for (const auto& c : cases) EXPECT_EQ(reply("json_query", c.payload)["rejected"], c.rejection) << c.payload;
+}
+
+// A document whose member "fill" is so long that the command's first piece ends after `before` bytes of
+// the tail; the tail begins with the quote that closes the filling text.
+std::string across_the_boundary(const std::string& tail, std::size_t before) {
+    const std::string head = "{\"fill\":\"";
+    return head + std::string(kCommandPiece - head.size() - before, 'x') + tail;
+}
+
+// The end of the command's own first piece at each byte of the rows in turn, up to a file of exactly one
+// piece.
+TEST_F(JsonQuery, RowsAcrossTheFirstPieceOfTheCommand) {
+    const std::string tail =
+        "\",\n \"users\": [{\"name\": \"T\\u00e4rtu \u65e5 \\ud83d\\ude00\", \"age\": -12.5e1, \"ok\": true},"
+        " {\"name\": \"Bob\", \"age\": 20}]}";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string written = dir.write("rows.json", across_the_boundary(tail, before));
+        auto envelope = reply("json_query", query(written, "users", "age < 18"));
+        ASSERT_EQ(envelope["success"], true) << before << ": " << error_of(envelope);
+        ASSERT_EQ(json::write(envelope["data"]),
+                  "[{\"name\":\"T\u00e4rtu \u65e5 \U0001F600\",\"age\":-125.0,\"ok\":true}]")
+            << before << " bytes of the tail in the first piece";
+    }
+}
+
+// The same for faults: the message and its position are those of the reader that has the whole text.
+TEST_F(JsonQuery, FaultsAcrossTheFirstPieceOfTheCommand) {
+    const std::string tails[] = {
+        "\",\n \"users\": [true, 2,]}",
+        "\",\n \"users\": [\"\\ud800\\u0041\"]}",
+        "\",\n \"users\": trux}",
+    };
+    for (const auto& tail : tails) {
+        for (std::size_t before = 0; before <= tail.size(); ++before) {
+            const std::string document = across_the_boundary(tail, before);
+            json::ParseError fault;
+            ASSERT_FALSE(json::parse(document, &fault));
+            ASSERT_EQ(error_of(reply("json_query", query(dir.write("fault.json", document), "users"))),
+                      "Failed to parse JSON: " + fault.message)
+                << before << " bytes in the first piece of the tail " << tail;
+        }
+    }
+}
+
+// What decides the answer stands a whole piece behind the start of the file.
+TEST_F(JsonQuery, AnswersFromBeyondTheFirstPieceOfTheCommand) {
+    const std::string fill = "\"fill\":\"" + std::string(kCommandPiece, 'x') + "\"";
+    const std::string blanks(kCommandPiece, ' ');
+    std::string lines;
+    while (lines.size() < kCommandPiece) lines += "10,\n";  // 262144 lines
+    struct Case {
+        const char* name;
+        std::string document;
+        const char* path;
+        const char* data;   // the rows, or null when the call fails
+        const char* error;
+    } cases[] = {
+        {"member.json", "{" + fill + ",\"users\":[1,2]}", "users[1]", R"([{"value":2}])", nullptr},
+        // Of a repeated key the last value counts, however late it comes.
+        {"repeat.json", "{\"users\":[1]," + fill + ",\"users\":[2]}", "users", R"([{"value":2}])", nullptr},
+        {"found.json", "{\"users\":1," + fill + ",\"users\":[2]}", "users[0]", R"([{"value":2}])", nullptr},
+        {"lost.json", "{\"users\":[1]," + fill + ",\"users\":{\"name\":\"x\"}}", "users[0]", nullptr,
+         "JSON path extraction failed: Array index 0 out of bounds"},
+        // Lines and columns are counted from the start of the file, not of the piece.
+        {"line.json", "{\"fill\":[\n" + lines + "10],\n \"users\": trux}", "users", nullptr,
+         "Failed to parse JSON: expected ident at line 262147 column 14"},
+        {"column.json", "[1]" + blanks + "x", "", nullptr,
+         "Failed to parse JSON: trailing characters at line 1 column 1048580"},
+        // Bytes that are not UTF-8 count before a reader fault, even one a piece earlier.
+        {"latin1.json", "[1 2]" + blanks + "\"caf\xE9\"", "", nullptr,
+         "Failed to read JSON file: stream did not contain valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        auto envelope = reply("json_query", query(dir.write(c.name, c.document), c.path));
+        if (c.data) {
+            EXPECT_EQ(envelope["success"], true) << c.name << ": " << error_of(envelope);
+            EXPECT_EQ(json::write(envelope["data"]), c.data) << c.name;
+        } else {
+            EXPECT_EQ(error_of(envelope), c.error) << c.name;
+            EXPECT_TRUE(envelope["data"].is_null()) << c.name;
+        }
+    }
+}
+
+// One text over several pieces, its three-byte characters split where the first two pieces end.
+TEST_F(JsonQuery, TextLongerThanThePieceOfTheCommand) {
+    std::string text;
+    for (std::size_t i = 0; i < kCommandPiece; ++i) text += "\u65e5";
+    auto envelope = reply("json_query", query(dir.write("long.json", "{\"long\":\"" + text + "\"}"), "long"));
+    ASSERT_EQ(envelope["success"], true) << error_of(envelope);
+    ASSERT_EQ(envelope["data"].size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(envelope["data"][0]["value"].get<std::string>() == text);
 }
 
 // The text is read in pieces: every answer must be the same whatever the size of the pieces (from one
@@ -331,8 +448,6 @@
                                  "none", "dup", "dup[0].a", "x", "missing", "missing[0]"};
     const char* const filters[] = {nullptr, "age > 18", "age = 20", "name = 'Ann Lee'", "id == 3", "value < 1",
                                    "city = T\u00e4rtu", "a = 1", "age >= 1"};
-    const std::size_t pieces[] = {1, 2, 3, 7, 64, std::size_t{1} << 20};
-
     Json cases = Json::array();
     std::size_t n = 0;
     for (const auto& document : documents) {
@@ -342,9 +457,9 @@
                 database_service::JsonQueryRequest request{file, path, filter ? std::optional<std::string>(filter)
                                                                               : std::nullopt};
                 std::string first;
-                for (std::size_t piece : pieces) {
-                    std::string answer = database_service::json_query_in_pieces(request, piece).to_json();
-                    answer.erase(answer.rfind(",\"timestamp\""));
+                for (std::size_t piece : kPieceSizes) {
+                    const std::string answer =
+                        untimed(database_service::json_query_in_pieces(request, piece).to_json());
                     if (first.empty()) first = answer;
                     else ASSERT_EQ(answer, first) << "pieces of " << piece << ", " << file << " " << path;
                 }
